The WAV writer test checks less than it appears to and can leave its file behind. It writes two channels of two frames but compares one of the four samples, so a writer that misplaces any of the others still passes. Its temporary file is deleted in the middle of the test, so a failed write, or a bad input that is wrongly accepted later, can leave a file in the temporary directory. The test should check every written sample in file order, state the header size once, and clean up however it ends.

The test writes a left channel of 0.5, -1 and a right channel of 0.25, 0, then reads the whole file into `bytes`. From there it works with raw offsets: the size must be `58u + 16u`, and one float is copied from `bytes.data() + 58 + 4` and compared with 0.25. The header size is therefore written out as a number in two expressions, and the 16 and the 4 restate facts that already follow from the input lists.

The single comparison is weak. For this input the correct sample order is 0.5, 0.25, -1, 0. If a writer produced 0.5, 0.25, 0, -1, swapping the channels in the second frame, the size would still be 74 bytes and the second sample would still be 0.25, so the present test passes. A wrong first sample also goes unnoticed. Comparing the whole list makes both mistakes fail, and gtest prints the two vectors, which shows at once which position is wrong.

I put the expected list, `interleaved`, next to the size check and derive the size from it: `kHeaderSize + interleaved.size() * sizeof(float)`. With four samples that is 58 + 16 = 74, the same value as today, so that check is no looser. The samples are then copied from `bytes.data() + kHeaderSize` into a vector of the same length and compared in one `EXPECT_EQ`. Exact equality is right here, because the writer is declared to store 32-bit floats and all four values are exactly representable. The old check on the second sample is contained in the new one.

The copy still has to go through `std::memcpy`. The samples start at offset 58, which is not a multiple of 4, so reading them through a cast `float` pointer would be misaligned. The copy is safe because the size check is an `ASSERT_EQ`: a file that is too short ends the test before any sample is read. I keep a comment about the alignment, since a cast would otherwise look like an obvious shortcut.

The second problem is the cleanup. `std::filesystem::remove(path)` runs once, straight after the file is read. If the `ASSERT_TRUE` around the first `writeWav` fails after the writer has created a partial file, the test returns before reaching that call. Further down, the same path is passed to two of the three calls that must be refused. If one of them were wrongly accepted, the file it wrote would stay in the temporary directory, because nothing removes it after that point.

A second `remove` at the end would cover the later calls but not the early return, so I prefer a small guard object whose destructor deletes the file. It is created right after `path`, before anything is written, and it is destroyed on every normal or early return from the test. The stream `in` is declared later, so it is closed before the file is deleted. A `TearDown` in a fixture would also work, but it would need a fixture class for a single test, with `path` moved into it. The guard leaves the path and the refused calls as they are. I delete its copy operations, because a copy would remove the file too early.

The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. A missing file is not an error for that function, so the guard is harmless when nothing was written. One difference is that a failure to delete no longer throws inside the test. I accept that, because it says nothing about the writer.

Another consequence is that the first file still exists while the refused calls run. Those checks look only at the return value and, for the directory that does not exist, at the message, so an existing file at `path` should probably not matter to them. What the test should now pin down is the complete sample order for two channels with distinct values, together with the total size. No production code has to change.

@@ -11,9 +11,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace ostra::host;
+
+namespace {
+
+// Removes the file at a path when it goes out of scope, so that a test cleans up after itself also
+// when an ASSERT ends it early.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(std::string file) : path(std::move(file)) {}
+    ~RemoveAtExit()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    const std::string path;
+};
+
+} // namespace
 
 TEST(ParseNotes, ReadsTheNoteList)
 {
@@ -63,23 +86,24 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("lyrane-wav-test-" + std::to_string(::getpid()) + ".wav"))
                                  .string();
+    const RemoveAtExit cleanup(path);
     std::string error;
     // The outer list holds channels, not frames: the left channel is 0.5, -1 and the right one
     // 0.25, 0.
     ASSERT_TRUE(writeWav(path, 44100, {{0.5f, -1.f}, {0.25f, 0.f}}, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    // A header of 58 bytes, then 2 channels x 2 frames x 4 bytes.
-    ASSERT_EQ(bytes.size(), 58u + 16u);
+    // After the header come the frames, each with its left and then its right sample.
+    constexpr std::size_t kHeaderSize = 58;
+    const std::vector<float> interleaved = {0.5f, 0.25f, -1.f, 0.f};
+    ASSERT_EQ(bytes.size(), kHeaderSize + interleaved.size() * sizeof(float));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     EXPECT_EQ(bytes[20], 3); // IEEE float
-    float second = 0;
-    // Sample two in the file is the right channel's first. memcpy is used because offset 62 is not
-    // aligned for a float.
-    std::memcpy(&second, bytes.data() + 58 + 4, 4);
-    EXPECT_EQ(second, 0.25f); // frames are interleaved
+    // memcpy is used because the header's size leaves the samples unaligned for a float.
+    std::vector<float> samples(interleaved.size());
+    std::memcpy(samples.data(), bytes.data() + kHeaderSize, samples.size() * sizeof(float));
+    EXPECT_EQ(samples, interleaved);
 
     // Channels of unequal length are refused, and so is a list with no channels.
     EXPECT_FALSE(writeWav(path, 44100, {{0.f}, {0.f, 1.f}}, error));
